SameFileContent can answer true for files it has not shown to be equal. A failed read of the second file at the end of the comparison passes for its end. Two negative sizes count as a match, and so do files that both end before the size they reported. Running out of memory escapes as std::bad_alloc, although the function is documented never to raise. A leftover copy may be deleted on a true answer, so these cases should all give false. Files that are read whole should get the same answer as today.

SameFileContent carries more weight than a plain comparison. RecoverReplaced deletes the file a stopped replace left behind when its bytes are reported equal to those of the target or of the other copy, and ReplaceKeepingOneVersion clears such a file on the same evidence. A wrong false costs the user a message and a file to look at, whereas a wrong true can cost the only copy of a content. The comment above the function already says that false means "not shown to be equal", so every doubtful case belongs on that side.

The first doubtful case is the end of the loop. When the read from a returns 0, the present line checks a.LastErrorCode() and then accepts the result if the one-byte probe of b also returns 0. The comment there says that ReadBytes returns 0 both at the end and on failure, but that knowledge is applied to a only. If the probe of b fails, its 0 is taken for the end of the file. With two files of 70000 bytes that match so far, a failing probe gives true today. Under the new lines b.LastErrorCode() is nonzero, so the answer is false.

The second case is the size check. It only asks whether the two StreamSize results differ. SeekTo reports failure as -1, and a size derived from a failed seek is probably negative as well. Two such values are equal, so the check lets them through. If both streams then return 0 on the first read without an error code, the present function answers true without having compared a byte. I reject a negative size before looking at the second file, because no real file has one.

The third case is related: the sizes agree, but both files end early. Suppose both report 70000 bytes and both are cut to 65536 before the second block is read. The first block matches, the next read of a returns 0, the probe of b returns 0, and the present answer is true although 4464 of the reported bytes were never compared. I keep a running count in compared and accept the end only when it has reached size. In this example compared is 65536, which is less than 70000, so the answer becomes false.

I use compared >= size and not strict equality on purpose. If both files grow by the same bytes while they are being read, every byte up to the new end is still compared, and the present code answers true. Strict equality would change that answer without making it any safer. A second file that grows alone is still caught by the probe, which stays a single byte read into bufferB.

The fourth case is memory. The two buffers of kBlock bytes come from new, and opening a stream copies a path, so std::bad_alloc can arise inside the try block. It does not belong to the Exception family, so the existing handler lets it pass, although the function is declared as one that never raises. I add a handler for std::bad_alloc that returns false. A catch (...) would be shorter, but it would also hide errors that nobody has thought about, and these two handlers name the failures the code can expect.

That handler has one effect further out. A recovery that runs out of memory during a comparison no longer stops with std::bad_alloc. It treats the leftover as not shown to be a spare, and unless the comparison with the other copy succeeds, it ends in ELeftoverCopy with the file kept. The message is less exact about the cause, but nothing is deleted, and that is the outcome the surrounding design prefers.

Ordinary inputs keep their answers. Two empty files have size 0, the first read returns 0, the probe returns 0, both error codes are 0, and compared >= size holds as 0 >= 0, so the result is true. Two identical files of 70000 bytes bring compared to 65536 and then to 70000, and the result is true again. A differing byte still returns false at std::equal, before the count is touched.

Tests on real files should pin down the ordinary answers: empty against empty, identical files longer than one block, a difference in the last byte, and a missing file on either side. A read that fails exactly at the probe, or a file cut short between two reads, is hard to arrange with real files, because the streams are constructed inside the function. For those paths I rely on keeping each condition small enough to check by reading. The comment above the function also has to state the stricter meaning of true and mention memory.

@@ -1,6 +1,8 @@
 // Portable: what a run does first about a replace an earlier run left half-way, on the real files.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -32,26 +34,48 @@
 
 }  // namespace
 
-// False means "not shown to be equal": a file that cannot be opened or read gives the same answer
-// as one that differs, because the exception is turned into false here.
+// True only when both files were read to their end, no read of either failed, and all the bytes
+// were equal: a file may be deleted on that answer, so a doubt must never come out as true.
+// False means "not shown to be equal": a file that cannot be opened, measured or read whole gives
+// the same answer as one that differs, and so does a comparison that runs out of memory, because
+// both kinds of exception are turned into false here.
 bool SameFileContent(const std::string& first, const std::string& second) {
   try {
     TFileStream a(first, OpenForReading);
     TFileStream b(second, OpenForReading);
-    if (a.StreamSize() != b.StreamSize()) return false;
+    // A negative value is no size (SeekTo answers -1 when it fails), and two of them being equal
+    // says nothing about the files.
+    const std::int64_t size = a.StreamSize();
+    if (size < 0) return false;
+    if (b.StreamSize() != size) return false;
+    // The bytes found equal so far, from the start of both files.
+    std::int64_t compared = 0;
     constexpr std::uint32_t kBlock = 1u << 16;
     std::unique_ptr<char[]> bufferA(new char[kBlock]);
     std::unique_ptr<char[]> bufferB(new char[kBlock]);
     for (;;) {
       const std::uint32_t k = a.ReadBytes(bufferA.get(), kBlock);
-      // ReadBytes returns 0 both at the end and on failure, so the error code must tell them
-      // apart. The one-byte probe catches a second file that grew after the sizes were compared.
-      if (k == 0) return a.LastErrorCode() == 0 && b.ReadBytes(bufferB.get(), 1) == 0;
+      if (k == 0) {
+        // The one-byte probe catches a second file that grew after the sizes were compared.
+        if (b.ReadBytes(bufferB.get(), 1) != 0) return false;
+        // ReadBytes returns 0 both at the end and on failure, so the error codes must tell them
+        // apart, for the probe of the second file as well as for the read of the first.
+        if (a.LastErrorCode() != 0) return false;
+        if (b.LastErrorCode() != 0) return false;
+        // Files that both end before the size they reported were not compared whole. Files that
+        // both grew were, up to their new end.
+        return compared >= size;
+      }
       // A read may return fewer bytes than asked for, so the second file is read for exactly k
       // bytes to keep both at the same offset. Files of 70000 bytes compare as 65536, then 4464.
       b.ReadExact(bufferB.get(), k);
       if (!std::equal(bufferA.get(), bufferA.get() + k, bufferB.get())) return false;
+      compared += k;
     }
+  } catch (const std::bad_alloc&) {
+    // Not one of the tool's own exceptions, so it needs a handler of its own. Without memory for
+    // the comparison nothing was shown to be equal.
+    return false;
   } catch (const Exception&) {
     return false;
   }
